In the layouts for games, lesson groups, word lists inside games and users, the current item looks exactly like an ordinary one. Their tables still spell out each row twice, once per item, so whoever moves a column has to repeat the change in the second half or the current item drifts away from the rest. Let such a layout state its rows and its height once and have them apply to both items. The build should refuse such a layout if its rows are misnumbered or too many. Loading these four layouts must give the same records, heights and counts as today.

The layout tables are flat lists of rows, and each row carries the number of the record it fills. For games, lesson groups, word lists inside games and users, the second half of the table is the first half again under higher record numbers. In kVypisHer, records 4 to 7 hold the same values as records 0 to 3. The comments admit it, and the one at the games table says outright that a change to one half has to be made in the other as well.

That is a trap, because nothing enforces the rule. If I move the name of a game from X 1000 to X 1200 and touch only record 0, record 4 keeps X 1000. The list then draws the name in one place for ordinary games and in another for the current one, so the text jumps as the selection moves. The code compiles either way, and the mistake shows only when somebody looks at the list.

What is missing is a way for a table to say that its rows serve both items. Rozmery is the natural carrier for that, since it already travels with the table into nacti() and already describes the ordinary and the current item side by side. I give it a flag, SpolecneRadky, which defaults to false. A layout that initialises only the four sizes therefore keeps its present meaning.

The default matters because not every layout has equal halves. The lessons table sits right below the new helpers, and its comment says that the current item draws its title first. Such a table still has to list both halves, and the flag stays off for it. I considered having nacti() guess from the row count whether the second half is absent, but a guess could misread a table that is short for another reason. An explicit statement is safer.

With the flag set, nacti() writes each row twice: once to the record the row names, and once to that number plus PocetSloupcu. For lesson groups PocetSloupcu is 2, so row 0 fills records 0 and 2, and row 1 fills records 1 and 3. That is where the handwritten rows 2 and 3 go today.

Following one record through shows that the result is the same. At present record 3 of the lesson groups comes from its own row, which gives cell 1, X 150, Hpozice 2, Hcentrovani 0, 10 pt and Width -1. After the change it comes from row 1, which holds those same values, shifted by 2. The heights remain 300 and 300, and the counts remain 2 and 2.

Writing a row to two records would mean repeating fourteen assignments, so I move them into a small function, zapsat(), that takes the target Sloupec and the row. It can live in the unnamed namespace because it touches only public fields of Sloupec. Access to the records stays in nacti(), which calls upravit() for both targets. No declaration of the class has to change for this.

The sizes of a shared table should not be typed by hand either. If the rows are stated once but the count is still written twice, a new row can again be forgotten in one of the numbers. The helper spolecneRozmery() takes the table and one height, and it derives both counts from the array length. For users it receives a height of 1000 and an array of three rows, and it returns 1000, 1000, 3, 3 with the flag set, which matches the sizes written out now.

The shift by PocetSloupcu is right only if the rows are numbered from 0 without gaps. Suppose the three rows for users were numbered 0, 1 and 3. The copy of row 0 would land in record 3, and the later row would then overwrite it, so the current user would lose the name. In the present tables the numbers of both halves are spelled out, so this hazard comes with the new option and the option has to guard against it.

I do that check at build time. spolecneRozmery() compares each row's zaznam with its index and throws on a mismatch. Its result initialises a constexpr variable, so reaching the throw makes the initialiser ill-formed and the build stops. For the helper to read the rows during compilation, the four shared tables have to become constexpr instead of const. Their values are plain numeric constants, so that costs nothing. A separate static_assert beside each table would also work, but the next person to add a shared layout could forget it.

The second limit is capacity. The class holds kPocetZaznamu records, which is 31, and a shared table uses twice its row count. A static_assert on 2 * N in the helper therefore allows at most 15 rows. Games and the word lists inside games have four rows each and come nowhere near that. Without the assertion, an oversized table would fail only at run time, in the bounds-checked access behind upravit().

For callers nothing changes. The windows for games, lesson groups and login call the same loaders and read the same records afterwards. Since the numbers run from 0 without gaps, the second copies start right behind the last original, so no record is written twice in one load and the order of writes cannot matter. The word lists inside games keep the mask's row ahead of the mark's row in both copies.

A few comments have to follow the code. The opening comment says that in the on-screen tables the rows of the current item come after those of an ordinary one, and that no longer holds for the four shared tables. The remarks about repeated halves turn into notes on which records the second copies occupy. That is worth keeping, because somebody who looks for record 5 of the games will no longer find a row with that number.

A test should pin the outcome rather than the mechanism. For each of the four loaders on a fresh object, it should compare record i with record i plus PocetSloupcu for every ordinary record, using the equality that Sloupec already has. It should also check literal values in the second half, for example X 1000, Y 450 and Width -1 in record 5 of the games, and both counts and both heights. Loading the lessons layout is a useful counterexample, since its two items must stay different. The numbering and capacity checks need no run-time test, because a violation never builds.

@@ -3,9 +3,13 @@
  * per kind of list. Each public loader passes its table and sizes to nacti(), which resets the
  * records, copies the table's rows over them and then sets two item heights and two column counts.
  * In the on-screen tables the rows of an ordinary item come first and those of the current item
- * follow. Loading a layout replaces the one before, as there is a single set of records.
+ * follow. A table whose current item looks like the others holds the rows only once, and nacti()
+ * writes them for both items. Loading a layout replaces the one before, as there is a single set
+ * of records.
  */
 #include "ui/list/c_vzhled_prehledu.h"
+
+#include <stdexcept>
 
 // A record as the loaders write it: the record number and its fields in the order of the layout tables.
 struct C_vzhledPrehledu::Radek {
@@ -28,12 +32,50 @@
 // current one.
 struct C_vzhledPrehledu::Rozmery {
     int16_t VelPolozky, VelPolozkyAktualni, PocetSloupcu, PocetSloupcuAktualni;
+    // Set when the table holds the rows of one item only and they serve the current item as well.
+    // Such sizes come from spolecneRozmery(), which also checks the table.
+    bool SpolecneRadky = false;
 };
 
 namespace {
 
 using Radek = C_vzhledPrehledu::Radek;
 using Rozmery = C_vzhledPrehledu::Rozmery;
+
+// Sizes of a table whose rows serve both items: the one height and the table's row count, each
+// used twice. The current item's records start right behind those of the ordinary one, so the rows
+// have to be numbered from 0 without gaps. The result initialises a constexpr variable, which turns
+// the throw into a build error.
+template <std::size_t N>
+constexpr Rozmery spolecneRozmery(const Radek (&radky)[N], int16_t velPolozky) {
+    static_assert(2 * N <= static_cast<std::size_t>(C_vzhledPrehledu::kPocetZaznamu),
+                  "the rows of both items have to fit into the records");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radky[i].zaznam != static_cast<int>(i)) {
+            throw std::logic_error("shared rows have to be numbered from 0 without gaps");
+        }
+    }
+    const auto pocet = static_cast<int16_t>(N);
+    return {velPolozky, velPolozky, pocet, pocet, true};
+}
+
+// Copies the fields of a table row into a record; which record that is, the caller decides.
+void zapsat(Sloupec& s, const Radek& r) {
+    s.ItemPolozky = r.ItemPolozky;
+    s.Typobsahu = r.Typobsahu;
+    s.X = r.X;
+    s.Y = r.Y;
+    s.Hpozice = r.Hpozice;
+    s.Vpozice = r.Vpozice;
+    s.Hcentrovani = r.Hcentrovani;
+    s.VCentrovani = r.VCentrovani;
+    s.Velpisma = r.Velpisma;
+    s.Tucne = r.Tucne;
+    s.Kurziva = r.Kurziva;
+    s.Podtrzeni = r.Podtrzeni;
+    s.Width = r.Width;
+    s.ZpusobVykreslovaniObr = r.ZpusobVykreslovaniObr;
+}
 
 // Lessons: the current item is as tall as the others and draws its title first.
 const Radek kVypisSkupin[] = {
@@ -108,45 +150,41 @@
 // which needs the 800-twip height; an ordinary item has only 500.
 constexpr Rozmery kVypisZkouseniRozmery{500, 800, 2, 3};
 // Games: picture cell 0 is the icon's mask, 1 the icon.
-const Radek kVypisHer[] = {
-    {0, 0, 0, 1000, 100, 0, 0, 1, 1, 16, 1, 0, 0, 0, 0}, {1, 1, 0, 1000, 450, 0, 0, 1, 1, 10, 1, 1, 0, -1, 0},
-    {2, 0, 2, 500, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 1},    {3, 1, 2, 500, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 2},
-    {4, 0, 0, 1000, 100, 0, 0, 1, 1, 16, 1, 0, 0, 0, 0}, {5, 1, 0, 1000, 450, 0, 0, 1, 1, 10, 1, 1, 0, -1, 0},
-    {6, 0, 2, 500, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 1},    {7, 1, 2, 500, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 2},
-};
-// Records 4 to 7 repeat 0 to 3, so the current game is laid out like the others. A change to one
-// half has to be made in the other as well to keep that.
-constexpr Rozmery kVypisHerRozmery{800, 800, 4, 4};
+constexpr Radek kVypisHer[] = {
+    {0, 0, 0, 1000, 100, 0, 0, 1, 1, 16, 1, 0, 0, 0, 0},
+    {1, 1, 0, 1000, 450, 0, 0, 1, 1, 10, 1, 1, 0, -1, 0},
+    {2, 0, 2, 500, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 1},
+    {3, 1, 2, 500, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 2},
+};
+// The current game is laid out like the others: the same rows fill records 4 to 7 for it, so a
+// change to a row reaches both items.
+constexpr Rozmery kVypisHerRozmery = spolecneRozmery(kVypisHer, 800);
 // Lesson groups: the name and the lesson count.
-const Radek kVypisStitku[] = {
+constexpr Radek kVypisStitku[] = {
     {0, 0, 0, 150, 0, 0, 0, 1, 1, 10, 0, 0, 0, 0, 0},
     {1, 1, 0, 150, 0, 2, 0, 0, 1, 10, 0, 0, 0, -1, 0},
-    {2, 0, 0, 150, 0, 0, 0, 1, 1, 10, 0, 0, 0, 0, 0},
-    {3, 1, 0, 150, 0, 2, 0, 0, 1, 10, 0, 0, 0, -1, 0},
-};
-// Both halves are equal here too: records 2 and 3 repeat 0 and 1 at the same height.
-constexpr Rozmery kVypisStitkuRozmery{300, 300, 2, 2};
+};
+// The rows are shared here too: the current group gets them as records 2 and 3 at the same height.
+constexpr Rozmery kVypisStitkuRozmery = spolecneRozmery(kVypisStitku, 300);
 // Word lists inside games: picture cell 0 is the mark, 1 its mask.
-const Radek kVypisSlovicekDoHer[] = {
-    {0, 0, 0, 300, 0, 0, 0, 1, 1, 10, 0, 0, 0, 0, 0}, {1, 1, 0, 150, 0, 2, 0, 0, 1, 10, 0, 0, 0, -1, 0},
-    {2, 1, 2, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 1},   {3, 0, 2, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 2},
-    {4, 0, 0, 300, 0, 0, 0, 1, 1, 10, 0, 0, 0, 0, 0}, {5, 1, 0, 150, 0, 2, 0, 0, 1, 10, 0, 0, 0, -1, 0},
-    {6, 1, 2, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 1},   {7, 0, 2, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 2},
+constexpr Radek kVypisSlovicekDoHer[] = {
+    {0, 0, 0, 300, 0, 0, 0, 1, 1, 10, 0, 0, 0, 0, 0},
+    {1, 1, 0, 150, 0, 2, 0, 0, 1, 10, 0, 0, 0, -1, 0},
+    {2, 1, 2, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 1},
+    {3, 0, 2, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 2},
 };
 // The mask's row, cell 1 with ZpusobVykreslovaniObr 1, stands before the mark's row, cell 0 with
-// 2. The cells are the other way round than in the games table, where the mask is cell 0.
-constexpr Rozmery kVypisSlovicekDoHerRozmery{300, 300, 4, 4};
+// 2. The cells are the other way round than in the games table, where the mask is cell 0. The
+// current word gets the same rows as records 4 to 7.
+constexpr Rozmery kVypisSlovicekDoHerRozmery = spolecneRozmery(kVypisSlovicekDoHer, 300);
 // Users: the name centred on the item's middle (Vpozice 1 ignores its Y), the last login below.
-const Radek kVypisUzivatelu[] = {
+constexpr Radek kVypisUzivatelu[] = {
     {0, 0, 0, 1500, -400, 0, 1, 1, 0, 20, 0, 0, 0, 0, 0},
     {1, 3, 2, 750, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 0},
     {2, 1, 0, 1500, 50, 0, 2, 1, 2, 10, 0, 0, 0, 0, 0},
-    {3, 0, 0, 1500, -400, 0, 1, 1, 0, 20, 0, 0, 0, 0, 0},
-    {4, 3, 2, 750, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0, 0},
-    {5, 1, 0, 1500, 50, 0, 2, 1, 2, 10, 0, 0, 0, 0, 0},
-};
-// Records 3 to 5 repeat 0 to 2, so the current user has the same layout and height.
-constexpr Rozmery kVypisUzivateluRozmery{1000, 1000, 3, 3};
+};
+// The current user has the same layout and height, with the rows repeated as records 3 to 5.
+constexpr Rozmery kVypisUzivateluRozmery = spolecneRozmery(kVypisUzivatelu, 1000);
 
 } // namespace
 
@@ -180,21 +218,12 @@
     for (const Radek& r : radky) {
         // The row's own number picks the record, not its place in the table, so two rows with the
         // same number would leave only the later one.
-        Sloupec& s = upravit(r.zaznam);
-        s.ItemPolozky = r.ItemPolozky;
-        s.Typobsahu = r.Typobsahu;
-        s.X = r.X;
-        s.Y = r.Y;
-        s.Hpozice = r.Hpozice;
-        s.Vpozice = r.Vpozice;
-        s.Hcentrovani = r.Hcentrovani;
-        s.VCentrovani = r.VCentrovani;
-        s.Velpisma = r.Velpisma;
-        s.Tucne = r.Tucne;
-        s.Kurziva = r.Kurziva;
-        s.Podtrzeni = r.Podtrzeni;
-        s.Width = r.Width;
-        s.ZpusobVykreslovaniObr = r.ZpusobVykreslovaniObr;
+        zapsat(upravit(r.zaznam), r);
+        // Shared rows are written once more for the current item, whose records follow directly
+        // after those of the ordinary one.
+        if (rozmery.SpolecneRadky) {
+            zapsat(upravit(r.zaznam + rozmery.PocetSloupcu), r);
+        }
     }
     // Heights and counts are replaced together with the records, so none of them is left over from
     // the previous layout.
